In the line runs test, the code that reads a scrollback view into a picture is written out twice: once for the random looks, and once for the walk through the scrollback's pages at the end. Keep it in one place so the two comparisons cannot drift apart. The pictures and their order must not change.

The look lambda records the framebuffer's linear picture, picks a distance into the scrollback, calls platform::view_rows, copies each returned row into a byte vector named seen, and pushes that onto pictures. The loop after the random steps does the same last three things for each page, with identical statements. If someone changes how a view is read, for example by passing a selection instead of the empty one, they have to remember both copies. A missed copy would not fail, because the reference run and the deferred run would both use the same stale code. The test would simply check less than it seems to.

I want one local lambda, view, that takes the distance back and pushes the resulting picture. A lambda fits better than a free function here: the code needs fb, memory, scratch, rows and pictures, all of which are locals that look already captures by reference, so a free function would need a long parameter list. Leaving scratch and rows declared outside the lambda keeps them reused between calls, as they are now.

The order of the random draws matters, because both runs must consume the generator identically and the seeds should keep producing the same sequence. So look still computes kept and back itself, before calling view, and the later draw for a stays after it. view draws nothing from random.

As an example, take VGA, where the screen is 480 rows high, with 1000 rows kept. The final loop visits back values 1000, 520 and 40 and pushes three pictures, both under the present code and with view. With no rows kept, the loop pushes nothing either way. The existing comparison of picture counts and contents still holds the deferred run to the reference run, and the refactoring adds no behaviour of its own, so no new case is needed.

@@ -51,14 +51,18 @@
   Pictures pictures;
   std::vector<std::uint8_t> scratch;
   std::vector<const std::uint8_t*> rows;
+  // What is shown `back` pixel rows up in the scrollback, as one more picture.
+  const auto view = [&](int back) {
+    platform::view_rows(fb, memory.scrollback, back, memory.shadow, {}, scratch, rows);
+    std::vector<std::uint8_t> seen;
+    for (const std::uint8_t* row : rows) seen.insert(seen.end(), row, row + fb.width());
+    pictures.push_back(std::move(seen));
+  };
   const auto look = [&] {
     pictures.push_back(fb.linear());
     const int kept = memory.scrollback.rows();
     const int back = random() % 2 ? kept : static_cast<int>(random() % (kept + 1));
-    platform::view_rows(fb, memory.scrollback, back, memory.shadow, {}, scratch, rows);
-    std::vector<std::uint8_t> seen;
-    for (const std::uint8_t* row : rows) seen.insert(seen.end(), row, row + fb.width());
-    pictures.push_back(std::move(seen));
+    view(back);
     const std::int64_t top = memory.shadow.offset() - kept;
     const std::int64_t a = top + static_cast<int>(random() % (kept + fb.height()));
     const std::string text = platform::selected_text(memory.shadow, {true, 0, 640, a, a + 200});
@@ -102,12 +106,7 @@
       look();
     }
   }
-  for (int back = memory.scrollback.rows(); back > 0; back -= fb.height()) {
-    platform::view_rows(fb, memory.scrollback, back, memory.shadow, {}, scratch, rows);
-    std::vector<std::uint8_t> seen;
-    for (const std::uint8_t* row : rows) seen.insert(seen.end(), row, row + fb.width());
-    pictures.push_back(std::move(seen));
-  }
+  for (int back = memory.scrollback.rows(); back > 0; back -= fb.height()) view(back);
   look();
   dos::fclose(fp);
   fp = nullptr;
